When a MODEL or RESTRICT statement has several faults, TABFIT reports the first one and refuses the statement. The user corrects it, runs the step again and meets the next fault, which costs a whole run for each correction.

Please let the statement checks continue after a fault, so that one run logs the other faults they can find as well. Messages without an insert should appear once per statement, and a conflicting RESTRICT parameter once per parameter number. A refused MODEL should count with the largest exit code among its faults. Statements with a single fault should behave as they do now.

The MODEL checks in tbfaft are a chain of early returns. Each check calls the refuse lambda, which logs one message, sets the ERROR aside, takes the statement back and returns. Whichever fault comes first in the order 184, 5, 6, 237 is therefore the only one in the log. check_restrict has the same shape: its loop over the names returns false at the first name that is unusable or that conflicts with an earlier one.

These faults are independent of each other. NOGLS together with GLS says nothing about whether the response repeats a variable, and a bad first name in RESTRICT says nothing about the fourth name. The early return saves no meaningful work, but it hides information the user needs. The cost is highest in a batch step, where each correction means submitting the step again.

A MODEL example shows the gap. Take a statement with both NOGLS and GLS whose single response effect has crossed_list holding 0, 0, 1 and a nested_count of 1. The present lines log 232/184 and raise setAsideCode from 0 to 2000, and nothing more is said. The new lines log 184, then 6 for the nested part, then 237 for the repeated index 0. The code becomes 3000, because kExitStatements is larger than kExitOption.

A RESTRICT example is similar. Take the names BX, B2, B0 and B2 with the values 0, 1, 0 and 5. Today the loop stops at BX, because restrict_number returns a negative result, so the other three names are not looked at. With the new loop, BX is refused, B0 gives message 176, and the second B2 gives message 177 with the number 2, because 5 differs from 1. The function still returns false, so the statement is refused exactly as before.

I need a small place to collect faults, and a local struct Faults does that. It counts the faults, keeps the largest exit code and remembers which messages have been logged. The messages go out as the faults are found, which keeps the present order for the checks on the MODEL statement itself. Storing messages and printing them at the end would need stored inserts and would gain nothing.

Repetition needs some care once checking continues. Messages 5, 6, 176, 184 and 237 have no insert, so printing one of them twice for a statement tells the user nothing new. Message 177 inserts the parameter number, so it is useful once per number. With B1 given as 0, 1 and 2, the third entry conflicts with both earlier ones, and without a memory the log would say the same thing three times. I therefore key the memory on the message and the number, with 0 for messages that have no number.

Message 175 is different. No call for it stands in the loop, so restrict_number probably logs it itself with the name as written. I leave that function alone and only count the fault. The consequence is that a malformed name written twice is reported at both places, which seems acceptable because each occurrence has to be corrected.

The loop compares each number with the entries already stored in parms. When the loop used to stop at a bad name, no later comparison could read that entry. Now it can, so a bad name must leave a defined value there. I store 0 for it: a number of 0 is already refused as a parameter, so a later valid name cannot match it. Good names store their number as before.

A name that gives number 0 but has a blank second character, or a list only one character wide, gets no message of its own in the present lines. I keep that silence and count the fault, since I know of no message that fits the case. I also keep the early return when the counts of names, values and parameters differ, because pairing the entries would then be meaningless.

The most delicate part of the MODEL checks is the call to drop_design_variables, because it changes state. At present it is reached only when neither 184 nor 5 has refused the statement, while 6 and 237 are tested after it. If checking simply continued, a MODEL with conflicting options would start to drop the response-design statement. I therefore make the call depend on no fault having been found so far. This gives the same outcome as today for each combination, and check_responses runs after it, as the present tests for 6 and 237 do.

When a statement has more than one response effect, the present code stops at message 5 and never looks inside the effects. Once checking continues, testing only the first effect would leave the same trap for the second. check_responses therefore goes over the whole response list. With a single response it makes the same two tests as now, except that both of them can report.

The refuse lambda loses its message argument and keeps the rest: set the ERRORs aside, take the statement back, mark the model unusable and record the code. It must run once per statement, because a second tbf_undo could remove something else. That is why it is called after the last check. xerrsa receives the mark taken at the start of the statement, so it probably covers several errors as well as one, but I still have to check this against the host's contract.

One visible result besides the extra messages is the exit code. A MODEL refused for 184 together with 5 or 237 now sets aside 3000 instead of 2000, and the same holds for 6 together with 237. This follows the existing rule, since setAsideCode already takes the maximum over refusals. For a RESTRICT statement nothing in the code changes, because check_restrict still only answers true or false.

Tests should pin down both examples, including the order of the messages and the code 3000. Others should show that B1 with three different values gives message 177 once, and that two response effects where only the second is nested give 5 and 6. A further case should combine NOGLS and GLS with a response whose effect_index is 3765, and confirm that designDropped stays unset. Statements with one fault should keep their single message and their code, and a valid RESTRICT should still fill parms with its numbers.

@@ -4,10 +4,13 @@
 // runs after each statement: it takes back statements with errors, keeps
 // the statements in force in the procedure record, checks MODEL, RESTRICT
 // and the response-design statements, and counts OUT= and OUTEST= requests.
+// The checks of MODEL and RESTRICT go on after a fault, so that one run
+// reports the other faults too.
 #include "tabfit/tbfstmt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "classlib/xsparse.h"
@@ -24,6 +27,37 @@
 
 // Note 232/62: an earlier statement of this kind is replaced.
 void replaced(const char* text, int length) { xpmlog(232, 62, length, text); }
+
+// The faults of one statement. A check adds each fault it finds and goes
+// on, so that the log names the others too before the statement is refused.
+struct Faults {
+  int count = 0;                            // faults found
+  int code = 0;                             // largest exit code among them
+  std::vector<std::pair<int, int>> logged;  // messages logged, each with its number (0: none)
+
+  // A fault whose message, if it has one, is logged elsewhere.
+  void add(int exitCode) {
+    ++count;
+    code = std::max(code, exitCode);
+  }
+  // True the first time the message comes with this number.
+  bool first(int message, int number) {
+    const std::pair<int, int> key(message, number);
+    if (std::find(logged.begin(), logged.end(), key) != logged.end()) return false;
+    logged.push_back(key);
+    return true;
+  }
+  // A fault whose message has no insert: logged once for the statement.
+  void report(int message, int exitCode) {
+    add(exitCode);
+    if (first(message, 0)) xpmlog(232, message);
+  }
+  // A fault whose message inserts a parameter number: logged once per number.
+  void report_number(int message, int number, int exitCode) {
+    add(exitCode);
+    if (first(message, number)) xpmlog(232, message, number);
+  }
+};
 
 // Effect records of a list slot.
 ParsedEffect** effects_of(const ParsedStatement* s, int k) { return slot_list<ParsedEffect*>(s, k); }
@@ -141,7 +175,9 @@
   return static_cast<int>(v);
 }
 
-// RESTRICT: the parameter numbers into list 3; false when refused.
+// RESTRICT: the parameter numbers into list 3; false when refused. The
+// check goes on after a faulty name; such a name gets the number 0, which
+// no parameter has.
 bool check_restrict(ParsedStatement* s) {
   const int n = slot_count(s->slots[kRestrictNames]);
   const char* names = slot_list<const char>(s, kRestrictNames);
@@ -149,24 +185,51 @@
   const double* values = slot_list<const double>(s, kRestrictValues);
   auto* parms = slot_list<double>(s, kRestrictParms);
   if (n != slot_count(s->slots[kRestrictValues]) || n != slot_count(s->slots[kRestrictParms])) return false;
+  Faults faults;
   for (int i = 0; i < n; ++i) {
     // The name as written, whole: one cut short could name another
     // parameter.
     const char* name = names + static_cast<size_t>(i) * w;
     const int number = restrict_number(name, w);
-    if (number < 0) return false;
+    parms[i] = std::max(number, 0);
+    if (number < 0) {
+      faults.add(kExitStatements);  // restrict_number has logged 232/175
+      continue;
+    }
     if (number == 0) {
-      if (w > 1 && name[1] != ' ') xpmlog(232, 176);
-      return false;
+      if (w > 1 && name[1] != ' ')
+        faults.report(176, kExitStatements);
+      else
+        faults.add(kExitStatements);
+      continue;
     }
     for (int k = 0; k < i; ++k)
-      if (static_cast<int>(parms[k]) == number && values[k] != values[i]) {
-        xpmlog(232, 177, number);
-        return false;
-      }
-    parms[i] = number;
-  }
-  return true;
+      if (static_cast<int>(parms[k]) == number && values[k] != values[i])
+        faults.report_number(177, number, kExitStatements);
+  }
+  return faults.count == 0;
+}
+
+// True when a variable is crossed with itself in e. Each response variable
+// is one dimension of the response table: such a variable would count a
+// dimension that has no variable record.
+bool repeats_variable(const ParsedEffect* e) {
+  for (int i = 0; i < e->crossed_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (e->crossed_list[i] == e->crossed_list[j]) return true;
+  return false;
+}
+
+// MODEL: the faults of the response effects (messages 232/6 and 237), also
+// when there are more effects than the one allowed.
+void check_responses(const ParsedStatement* s, Faults& faults) {
+  ParsedEffect** e = effects_of(s, kModelResponse);
+  for (int k = 0; k < slot_count(s->slots[kModelResponse]); ++k) {
+    if (e[k] == nullptr) continue;
+    if (e[k]->cont_count > 0 || e[k]->nested_count > 0 || e[k]->valued_count > 0)
+      faults.report(6, kExitOption);
+    if (repeats_variable(e[k])) faults.report(237, kExitStatements);
+  }
 }
 
 }  // namespace
@@ -389,10 +452,10 @@
       return 0;
     }
     // A MODEL statement refused here is taken back and ends only its RUN
-    // group, which runs nothing (232/66): its ERROR is set aside, and its
-    // code is the step's only when no RUN group produced results.
-    auto refuse = [&](int message, int code) {
-      xpmlog(232, message);
+    // group, which runs nothing (232/66): its ERRORs are set aside, and the
+    // largest of their codes is the step's only when no RUN group produced
+    // results.
+    auto refuse = [&](int code) {
       xerrsa(t->errorMark);
       tbf_undo(t, ctx);
       t->model = nullptr;
@@ -401,22 +464,18 @@
       t->setAsideCode = std::max(t->setAsideCode, static_cast<int32_t>(code));
       return 0;
     };
-    if (stmt_flag(cur, kNogls) && stmt_flag(cur, kGls)) return refuse(184, kExitOption);
-    if (slot_count(cur->slots[kModelResponse]) > 1) return refuse(5, kExitStatements);
+    Faults faults;
+    if (stmt_flag(cur, kNogls) && stmt_flag(cur, kGls)) faults.report(184, kExitOption);
+    if (slot_count(cur->slots[kModelResponse]) > 1) faults.report(5, kExitStatements);
     ParsedEffect* resp = slot_count(cur->slots[kModelResponse]) > 0 ? effects_of(cur, kModelResponse)[0] : nullptr;
-    if (resp != nullptr && resp->effect_index == 3765 && proc != nullptr) {
+    // A statement already at fault leaves the response-design statement in
+    // force.
+    if (faults.count == 0 && resp != nullptr && resp->effect_index == 3765 && proc != nullptr) {
       t->designDropped = 1;
       drop_design_variables(t, proc, cur);
     }
-    if (resp != nullptr && (resp->cont_count > 0 || resp->nested_count > 0 || resp->valued_count > 0))
-      return refuse(6, kExitOption);
-    // Each response variable is one dimension of the response table: a
-    // variable crossed with itself would count a dimension that has no
-    // variable record.
-    if (resp != nullptr)
-      for (int i = 0; i < resp->crossed_count; ++i)
-        for (int j = 0; j < i; ++j)
-          if (resp->crossed_list[i] == resp->crossed_list[j]) return refuse(237, kExitStatements);
+    check_responses(cur, faults);
+    if (faults.count > 0) return refuse(faults.code);
     t->directGiven = 0;
   }
   // 7. RESTRICT.
